A failing round of the drop stress test reports its number and seed, but that is not enough to return to it. All random numbers of a stage come from one sequence seeded in SetUp, so a round's numbers depend on what the earlier rounds drew, and those rounds must run first. Please let a developer set VMO_DROP_STRESS_ROUND, together with the seed, to run a stage with just the random numbers of that round, as many times as the round count says. Failure labels should tell the repetitions apart. An existing seed may give other numbers than before.

SetUp takes the seed, calls rng.seed(seed) once and prints the seed with the number of rounds. Stage then runs its loop, and its label names the stage, the round and the seed. That label suggests that a round can be found again from those two values, but the code offers no direct way to do so.

The cause is that the generator is never seeded again between rounds. Where round 27 starts in the sequence depends on how many numbers rounds 0 to 26 took from it. If a stage draws a number for each piece of work it gets done before the drop, and the stage that reads a stream probably does, that count depends on thread timing. In that case the same seed can give round 27 different numbers in a second run. Even where every round draws a fixed count, the developer still has to run 27 earlier rounds first.

So two things are needed. A round's random numbers must follow from the seed and the round's number alone, and there must be a setting that selects one round. The setting without the independent seeding would be useless, because jumping straight to round 27 would hand it the first numbers of the sequence, which belong to round 0. I therefore move the seeding out of SetUp into a small SeedRound, which Stage calls before each round.

For the seeding I use std::seed_seq with the seed and the round number as two separate values. The obvious alternative is to seed with their sum, but then round 1 of seed 5 and round 0 of seed 6 would be the same round, and runs with neighbouring seeds would mostly repeat each other. The header for std::seed_seq is the one that already provides std::mt19937, so no include changes.

The setting is VMO_DROP_STRESS_ROUND, read in the same way as the other two variables. I considered running the selected round just once. However, the random numbers fix only the choices, while the moment at which the drop meets the client still depends on the scheduler, so a single pass could easily miss the fault. It is more useful to keep VMO_DROP_STRESS_ROUNDS as the number of passes and let every pass start from the selected round's numbers. Someone who wants one pass sets the count to 1.

Take seed 5 and a failure labelled "head round 27 (seed 5)". Under the present lines the developer sets the seed, needs a count of at least 28, and waits for rounds 0 to 26 to pass. Under the new lines, with VMO_DROP_STRESS_SEED at 5 and VMO_DROP_STRESS_ROUND at 27, the first pass already uses the numbers of round 27 and its label reads "head round 27 (seed 5, repetition 0)". Without the new variable the label keeps its present text.

Parsing needs some care, because 0 is a valid round number. The atoi approach that suits the count cannot tell "0" from text that is no number, so RepeatedRound uses strtol and checks the end pointer. "0" gives 0, while "27x", "-1" and an unset variable all give -1, which means that each round uses its own number. A mistyped value therefore falls back to the ordinary run, as a word in place of the round count does. To make that noticeable, SetUp prints a second line only when a round is selected. The selected number may also exceed the round count, since it is only an input to the seeding and not a loop bound.

There is one visible consequence even when the new variable is not set. A seed noted from an earlier run now leads to different numbers, because the sequence is built differently. I accept that, since what the seed offered before was weaker than its description. The loop bound, the stop at the first failure, the watchdog limit and the call to Settle after each round all stay as they are, so no check is dropped or loosened. The comment at the top of the file also has to change, because it says only that the seed repeats a run.

Two stages share the same starting numbers for the same round number. I do not mix the stage's name into the seed, because a fixed seed already starts every test from the same point today, and the stages use their numbers to drop the link during different work anyway.

The property that everything rests on can be tested without a device. A new case draws 20 numbers for round 7, lets round 6 draw 3 and later 50 numbers, and expects round 7 to give the same 20 each time. It also expects round 8 to differ, which guards against a seeding that ignores the round number. With a single seeding for the whole test, the first of these comparisons would already fail. The choice through the environment variable stays a matter for a manual run, because the test programs probably run with a fixed environment.

@@ -6,7 +6,10 @@
 // checking so that a stray release shows as a crash here.
 //
 // VMO_DROP_STRESS_ROUNDS sets the rounds per stage (default 40); VMO_DROP_STRESS_SEED
-// repeats a run.
+// repeats a run's random numbers. Each round draws by the seed and its own number, so
+// VMO_DROP_STRESS_ROUND, given with the seed, goes straight back to one round of a failed
+// run: every round of the stage then starts from that round's numbers, many times over
+// because the timing of the threads still differs from one to the next.
 #include "ClientFixture.h"
 
 #include "support/Watchdog.h"
@@ -39,6 +42,18 @@
     if (n > 0 && n < sizeof(text))
         return static_cast<unsigned>(strtoul(text, nullptr, 10));
     return GetTickCount() ^ GetCurrentProcessId();
+}
+
+// The round whose random numbers every round of a stage takes, or -1: each its own.
+int RepeatedRound()
+{
+    char text[32];
+    const DWORD n = GetEnvironmentVariableA("VMO_DROP_STRESS_ROUND", text, sizeof(text));
+    if (n == 0 || n >= sizeof(text))
+        return -1;
+    char* end = nullptr;
+    const long round = strtol(text, &end, 10);
+    return (end != text && *end == '\0' && round >= 0) ? static_cast<int>(round) : -1;
 }
 
 class Counting : public device_file_progress
@@ -61,8 +76,9 @@
         baseline = SimulatedLiveObjects();
         ASSERT_GE(baseline, 0) << "the simulated server does not count its objects";
         seed = Seed();
-        rng.seed(seed);
         printf("drop stress: seed %u, %d rounds per stage\n", seed, RoundsPerStage());
+        if (RepeatedRound() >= 0)
+            printf("drop stress: every round takes the numbers of round %d\n", RepeatedRound());
         WriteFileBytes(card + L"\\big", Pattern(300000, 5));
         WriteFileBytes(local + L"\\up", Pattern(300000, 6));
         CreateDirectoryW((card + L"\\many").c_str(), nullptr);
@@ -151,13 +167,28 @@
         sim->RemoveDevice(device);
     }
 
-    // Runs a stage's rounds, each under the watchdog.
+    // Starts the random numbers of one round. They follow from the seed and the round's
+    // number alone, not from how many numbers the rounds before it drew.
+    void SeedRound(int number)
+    {
+        std::seed_seq start{seed, static_cast<unsigned>(number)};
+        rng.seed(start);
+    }
+
+    // Runs a stage's rounds, each under the watchdog and with the numbers of its own or of
+    // the one round to repeat.
     void Stage(const char* name, const std::function<void(const std::string&)>& round)
     {
         const int rounds = RoundsPerStage();
+        const int repeated = RepeatedRound();
         for (int i = 0; i < rounds && !HasFailure(); ++i) {
-            const std::string label = std::string(name) + " round " + std::to_string(i) + " (seed " +
-                                      std::to_string(seed) + ")";
+            const int number = repeated >= 0 ? repeated : i;
+            std::string label = std::string(name) + " round " + std::to_string(number) + " (seed " +
+                                std::to_string(seed);
+            if (repeated >= 0)
+                label += ", repetition " + std::to_string(i);
+            label += ")";
+            SeedRound(number);
             watchdog.Arm("drop stress: " + label, kRoundLimitMs);
             round(label);
             if (!HasFatalFailure())
@@ -171,6 +202,24 @@
     std::mt19937 rng;
     testsupport::Watchdog watchdog;
 };
+
+TEST_F(DropStressTest, ARoundDrawsByItsNumber)
+{
+    // However much another round draws, a round starts from the same numbers.
+    const auto draw = [this](int number, int count) -> std::vector<int> {
+        SeedRound(number);
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(Random(0, 1000000));
+        return numbers;
+    };
+    const std::vector<int> expected = draw(7, 20);
+    draw(6, 3);
+    EXPECT_EQ(expected, draw(7, 20));
+    draw(6, 50);
+    EXPECT_EQ(expected, draw(7, 20));
+    EXPECT_NE(expected, draw(8, 20));
+}
 
 TEST_F(DropStressTest, DuringAHead)
 {
